The spam test benchmark can report figures that mean nothing. If storing the test words fails, for example because the temporary directory is full, the failure is ignored and the benchmarks time lookups against a database that lacks those words. If a spam test fails during a run, the benchmark is marked as failed but keeps working through its remaining iterations.

A failure while storing the words should end the program with the database's error text, as a failed open already does. A failed spam test should end that benchmark's loop at once, and the cache limit should still be restored afterwards.

The constructor of `Corpus` treats the result of `db.Open` and `db.OpenVMs` seriously: a non-zero code prints `database: ` with the error text and aborts. The next step, `FillWords`, returns `void`. Inside it the codes of `tx.Begin`, of both `InsertMsg` calls and of `tx.Commit` are all discarded, and the local `err` is filled but never read. The constructor then sets `counts.GoodWords` and `counts.BadWords` to `kStoredWords`, whatever was really stored.

The commit is the most important of these calls. The store writes changed word rows when the transaction commits, so a full disk may well show up only there. Suppose `tx.Commit` returns 13, SQLite's code for a full database. Under the present lines `FillWords` returns normally, the `cTransaction` destructor rolls back what is still open, and the word tables hold none of the 120000 words. `counts` still claims 120000 good and bad words, so `SpamTest` does not take its shortcut for a database that is too small. It looks up words that have no rows, and the timings are printed as if the database were full.

I let `FillWords` take `err` by reference and return the store's integer code, which is the convention of the calls it makes. The constructor can then add it as a third condition to the check it already has. With the same code 13, the condition becomes true, the text from the commit is printed after `database: `, and the program aborts before any benchmark uses the corpus. A separate helper that prints and aborts after each call would also work, but it would repeat an error path that the constructor already owns. Returning early is safe, because the `cTransaction` object rolls back an open transaction when it goes out of scope.

The `store` lambda needs a little care. It makes two registrations, and the second must not run after the first has failed, because a later success would hide the first code. I keep the code in one `rc` variable of `FillWords`, which the lambda sets by reference, and the lambda returns whether both registrations succeeded. Both places that call it then return `rc` on failure. The call after the loop receives empty lists, because 120000 is a multiple of 1000. `InsertMsg` describes no failure for an empty list, so it probably returns 0 there, but that should be confirmed by running the benchmark once.

The second problem is in the measuring loops. `RunMessages` calls `state.SkipWithError` and returns, but its callers cannot tell that this happened. Google Benchmark requires a range-based `for` over the state to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. If a benchmark has 10 iterations and the first message of the first iteration fails, the present loops call `RunMessages` nine more times. If the lookup keeps failing, each of those calls writes the lookup error again.

I make `RunMessages` return `false` after a failure and `true` after all messages, and both loops break on `false`. In the same example the first iteration ends the loop and the other nine do not happen. Breaking is better than returning from the benchmark function, because `BM_SpamTestUncached` has to reach the call that sets the limit back to `cSpamDB::kDefaultCachedWords`. Without that call, the cached benchmark would run with a limit of 0 on the shared corpus.

When nothing fails, the measured work is the same apart from one branch per iteration, which does not matter next to 3000 messages. The random seeds, the word counts and the order of the registrations do not change, so figures from successful runs stay comparable. An abort skips destructors, so the temporary directory stays behind after a failed fill, just as it does after a failed open.

A benchmark has no assertions of its own, so I would check this by hand. A normal run must still print both benchmarks. With a temporary directory too small for the database, the program must stop with a `database: ` line and print no timings. Forcing `SpamTest` to return `false` should give one `SpamTest failed` result per benchmark, without repeated attempts.

@@ -46,11 +46,11 @@
     dir = mkdtemp(tmpl);
     std::string file = dir + "/spam.db";
     std::string err;
-    if (db.Open(file.c_str(), 20000, err, nullptr, nullptr) != 0 || db.OpenVMs(err) != 0) {
+    if (db.Open(file.c_str(), 20000, err, nullptr, nullptr) != 0 || db.OpenVMs(err) != 0 ||
+        FillWords(err) != 0) {
       std::fprintf(stderr, "database: %s\n", err.c_str());
       std::abort();
     }
-    FillWords();
     counts.GoodWords = kStoredWords;
     counts.BadWords = kStoredWords;
     counts.GoodMsgs = 5000;
@@ -65,29 +65,36 @@
   }
 
   // Every word with a random count on each side, stored the way a
-  // registration stores them.
-  void FillWords() {
+  // registration stores them.  Returns the store's code (0 ok) with its
+  // text in `err`; the first failure ends the filling and the transaction
+  // is rolled back.
+  int FillWords(std::string& err) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> count(0, 60);
-    std::string err;
     cTransaction tx(db);
-    tx.Begin(false, err);
+    int rc = tx.Begin(false, err);
+    if (rc != 0) return rc;
     cWordList good, bad;
+    // Registers both lists and empties them; false with the code in `rc`
+    // when a registration failed.
     auto store = [&] {
       RegOutcome out;
-      db.InsertMsg(good, RegRequest{REG_GOOD, "20240101", false, 0}, out, err);
-      db.InsertMsg(bad, RegRequest{REG_BAD, "20240101", false, 0}, out, err);
+      rc = db.InsertMsg(good, RegRequest{REG_GOOD, "20240101", false, 0}, out, err);
+      if (rc != 0) return false;
+      rc = db.InsertMsg(bad, RegRequest{REG_BAD, "20240101", false, 0}, out, err);
+      if (rc != 0) return false;
       good.Clear();
       bad.Clear();
+      return true;
     };
     for (int i = 0; i < kStoredWords; ++i) {
       std::string w = WordName(i);
       good.AddWord(w.c_str(), 1 + count(rng));
       bad.AddWord(w.c_str(), 1 + count(rng));
-      if (good.size() == 1000) store();
+      if (good.size() == 1000 && !store()) return rc;
     }
-    store();
-    tx.Commit(err);
+    if (!store()) return rc;
+    return tx.Commit(err);
   }
 
   // Word frequencies fall off like natural text: a few words are in
@@ -110,22 +117,28 @@
   return corpus;
 }
 
-void RunMessages(benchmark::State& state, Corpus& c) {
+// One run over all messages.  Returns false after a failed test, with the
+// benchmark marked as failed; the caller must then leave its loop, which
+// would otherwise go on with the remaining iterations.
+bool RunMessages(benchmark::State& state, Corpus& c) {
   HeaderSnapshot snap;
   for (auto& words : c.messages) {
     double spamicity = 0;
     if (!SpamTest(c.db, *words, snap, c.counts, TRC_TSTNOTRACE, spamicity)) {
       state.SkipWithError("SpamTest failed");
-      return;
+      return false;
     }
     benchmark::DoNotOptimize(spamicity);
   }
+  return true;
 }
 
 void BM_SpamTestUncached(benchmark::State& state) {
   Corpus& c = TheCorpus();
   c.db.SetCachedWordsLimit(0);
-  for (auto _ : state) RunMessages(state, c);
+  for (auto _ : state) {
+    if (!RunMessages(state, c)) break;
+  }
   c.db.SetCachedWordsLimit(cSpamDB::kDefaultCachedWords);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -135,7 +148,7 @@
   Corpus& c = TheCorpus();
   for (auto _ : state) {
     c.db.ForgetWordCounts();
-    RunMessages(state, c);
+    if (!RunMessages(state, c)) break;
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
